Some About window tests can pass although the behaviour they stand for is broken. The test with two modal runs sends Escape, but a fallback timer closes the window anyway, so an ignored Escape goes unnoticed. A key that must leave the window open passes even if it never arrives. The close picture is only tried with a complete click, so closing on the press alone, or after a release elsewhere, would go unseen. These tests should fail in such cases and still never hang, because a pass should mean that the tested input had its effect.

The clearest fault is in twoRunsGiveTwoWindowsOneAfterTheOther. Each run queues a zero timer that records two facts and sends Qt::Key_Escape, and then queues a second timer that calls QDialog::reject after 2000 ms. After exec() the test checks that about is not visible. That check cannot fail, because exec() returns only once something has closed the window, and the second timer always does so in the end.

Suppose the window ignores Escape. Under the present lines the zero timer still appends 1 to windowsDuringRun and true to modalDuringRun, and the key does nothing. Two seconds later reject() hides the window, exec() returns and QVERIFY(!about.isVisible()) holds. The second run goes the same way, so the lists read {1, 1} and {true, true} and the test passes. The only symptom is a run that takes about four seconds longer.

The neighbouring test clickOnClosePictureEndsModalLoop already avoids this trap. It stores closedByClick directly after the click and only then calls reject() as its safety net. So the file has a sound pattern for modal runs, but only one of the two tests that need it uses it. The simplest cure is to have the pattern once and send both tests through it.

I put it in a small function template in the anonymous namespace, InputEndsModalLoop(). It takes the window and a callable, queues a zero timer, waits inside the modal loop until the window is exposed, calls the input and stores whether the window is hidden. Then it calls reject() in every case, so exec() returns whatever the input did. The stored value is the result. With an ignored Escape, the window is still visible when the value is taken, so the result is false and the new QVERIFY(closedByEscape) fails in the first run, without the two-second delay.

I could instead keep the 2000 ms timer and add a flag that it sets when it fires. That would also detect the failure, but it keeps a fixed delay and leaves two different safety nets side by side. Reading the visibility right after the input is more direct, and it names the input as the cause. It relies on the window closing synchronously while the key event is handled, which the keys test already demands when it compares isVisible() straight after keyClick().

A template parameter for the input is enough here. A std::function would need another header and gains nothing, since both callers pass a lambda. The timer's lambda captures the input and the result by reference, which is safe because it fires inside exec(), while the function is still running. The window stays the timer's context object, as it is in both tests now.

One difference for the two-run test is that the helper waits for exposure before it sends Escape, which that test does not do for the About window today. If the window is never exposed, the input is not sent and the result is false, so the test fails. That is the same outcome the click test gives now, and I think it is the right one.

The second weakness is in keys(). For a row with closes set to false, the only check after the key is that about.isVisible() is true. A window that was exposed a moment ago is visible by default, so the row says nothing about whether the key reached anything. Take Qt::Key_Tab with closes false and assume the event is lost on the way. The present comparison is true against true, and the row passes.

A key that must do nothing has no effect of its own to observe, so I need a second observation. After such a row I send Escape along the same route and require that the window closes. If the route is dead, Escape is lost too and the row fails. If the first key left the window unable to react to the keyboard, the row fails as well. To make sure that it is really the same route, I move the choice between the window handle and a named control into one local lambda that both key clicks use. The lookup of the control and its check come first, because a QVERIFY inside the lambda would only return from the lambda.

Escape is a fair probe for the window as it stands. Rows with closes set to true already cover keys that close it, and QDialog itself rejects on Escape when the event gets that far. For a row whose target is a label, an unhandled key travels from the label to its parent, so Escape should close the window from there too. I pass Qt::NoModifier for the probe, so the modifiers of the row play no part in it.

The third gap concerns the close picture. clickOnClosePictureEndsModalLoop uses QTest::mouseClick, which sends press and release in one call, and looks at the window only afterwards. A window that closed on the press would satisfy closedByClick just as well. I send the two events apart and record the visibility between them. For a window that closes on the press, openAfterPress is false and the test fails, whereas the present lines would set closedByClick to true and pass.

A press on the picture that is released elsewhere deserves a case of its own, next to the one for the web address, which already ends with such a release. The header describes a click as a release over the same control that took the press, and it says so for the close picture and the web address together. The new test closePictureNeedsWholeClick therefore presses on the centre of Image, releases at (300, 30) and expects the window to stay open. It then makes a complete click and expects the window to close. Without that last step the test would have the same weakness as the key rows, because an open window alone does not show that the press arrived.

The checks on Drags stay at 0 around all of this. A press on the close picture must not start a move, and that holds for an abandoned press too, so the new test compares the count after the abandoned press and again after the full click. The click test keeps its own comparison after the modal loop.

Some comments have to follow. The introduction says that the two tests with exec() queue their input on a timer, which stays true but now happens in the helper, so it names the helper. The explanation why the result is stored before reject() moves to the helper, since it applies to both callers. No existing check is dropped: the window count, the modality, the visibility after exec() and the lookup of the target control all remain.

@@ -4,8 +4,8 @@
  * directory first, so the data module that initTestCase() makes looks for its settings there.
  * Handlers for http and https turn an address the window opens into an entry in FUrls. cleanup()
  * empties that list and loads the English texts again after each data row, so rows do not depend
- * on each other. The two tests that call exec() queue their input on a timer beforehand, because
- * exec() returns only once the window has closed.
+ * on each other. The two tests that need exec() call it through InputEndsModalLoop(), which queues
+ * their input on a timer beforehand, because exec() returns only once the window has closed.
  */
 #include "about_window.h"
 #include "catalogue.h"
@@ -69,6 +69,26 @@
 QString NameAt(const TFAbout& about, const QPoint& point) {
     const QWidget* child = about.childAt(point);
     return child != nullptr ? child->objectName() : QString();
+}
+
+// Shows the window with exec() and sends it the input from inside the modal loop. The result is
+// true only if the window was hidden as soon as the input had been sent. It is stored before
+// reject() runs, because after that call the window is hidden whether or not the input worked.
+template <typename TInput>
+bool InputEndsModalLoop(TFAbout& about, TInput input) {
+    bool closedByInput = false;
+    // Queued before exec(), so it fires inside the loop. The window is the timer's context, so the
+    // timer cannot fire once that window is destroyed.
+    QTimer::singleShot(0, &about, [&about, &input, &closedByInput] {
+        if (QTest::qWaitForWindowExposed(&about)) {
+            input();
+            closedByInput = !about.isVisible();
+        }
+        // Never leave the modal loop hanging when the input did not close the window.
+        about.reject();
+    });
+    about.exec();
+    return closedByInput;
 }
 
 } // namespace
@@ -99,6 +119,7 @@
     void dragSources_data();
     void dragSources();
     void webAddressOpensAndWindowStays();
+    void closePictureNeedsWholeClick();
     void twoRunsGiveTwoWindowsOneAfterTheOther();
 
 private:
@@ -324,37 +345,40 @@
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
 
-    if (target.isEmpty()) {
-        // Through the window system, as a real key press travels.
-        QTest::keyClick(about.windowHandle(), Qt::Key(key), modifiers);
-    } else {
-        auto* control = about.findChild<QWidget*>(target);
-        QVERIFY(control != nullptr);
-        QTest::keyClick(control, Qt::Key(key), modifiers);
-    }
+    auto* control = target.isEmpty() ? nullptr : about.findChild<QWidget*>(target);
+    QVERIFY(target.isEmpty() || control != nullptr);
+    const auto send = [&about, control](Qt::Key pressed, Qt::KeyboardModifiers held) {
+        if (control != nullptr)
+            QTest::keyClick(control, pressed, held);
+        else // through the window system, as a real key press travels
+            QTest::keyClick(about.windowHandle(), pressed, held);
+    };
+
+    send(Qt::Key(key), modifiers);
     // The window was exposed a moment ago, so a hidden window here is the result of the key.
     QCOMPARE(about.isVisible(), !closes);
-}
-
-// The zero timer is queued before exec() and fires inside the modal loop. closedByClick is stored
-// before reject() runs, because after that call the window is hidden whether or not the click
-// worked.
+    if (!closes) {
+        // A window that is still open does not show that the key arrived. Escape sent the same way
+        // has to close it, which proves the route.
+        send(Qt::Key_Escape, Qt::NoModifier);
+        QVERIFY(!about.isVisible());
+    }
+}
+
+// Press and release are sent apart, so the test also sees that the press alone closes nothing.
 void TestAbout::clickOnClosePictureEndsModalLoop() {
     TDragCountingAbout about(nullptr, u"tagline"_s, u"title"_s, u"2.09"_s, u"rights"_s, QString());
     const QPoint closePicture = CentreOf(about, "Image");
     QCOMPARE(NameAt(about, closePicture), u"Image"_s);
 
-    bool closedByClick = false;
-    QTimer::singleShot(0, &about, [&about, &closedByClick, closePicture] {
-        if (QTest::qWaitForWindowExposed(&about)) {
-            QTest::mouseClick(about.windowHandle(), Qt::LeftButton, {}, closePicture);
-            closedByClick = !about.isVisible();
-        }
-        // Never leave the modal loop hanging when the click did not close it.
-        about.reject();
+    bool openAfterPress = false;
+    const bool closedByClick = InputEndsModalLoop(about, [&about, &openAfterPress, closePicture] {
+        QTest::mousePress(about.windowHandle(), Qt::LeftButton, {}, closePicture);
+        openAfterPress = about.isVisible();
+        QTest::mouseRelease(about.windowHandle(), Qt::LeftButton, {}, closePicture);
     });
-    about.exec();
-
+
+    QVERIFY(openAfterPress);
     QVERIFY(closedByClick);
     QCOMPARE(about.Drags, 0);
 }
@@ -435,6 +459,25 @@
     QCOMPARE(FUrls.Urls.size(), 1);
 }
 
+// Pressed on the close picture but released elsewhere: no click, so the window stays. The whole
+// click afterwards closes it, which shows that presses at this point do reach the picture.
+void TestAbout::closePictureNeedsWholeClick() {
+    TDragCountingAbout about(nullptr, u"tagline"_s, u"title"_s, u"2.09"_s, u"rights"_s, QString());
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    const QPoint closePicture = CentreOf(about, "Image");
+    QCOMPARE(NameAt(about, closePicture), u"Image"_s);
+
+    QTest::mousePress(about.windowHandle(), Qt::LeftButton, {}, closePicture);
+    QTest::mouseRelease(about.windowHandle(), Qt::LeftButton, {}, QPoint(300, 30));
+    QVERIFY(about.isVisible());
+    QCOMPARE(about.Drags, 0);
+
+    QTest::mouseClick(about.windowHandle(), Qt::LeftButton, {}, closePicture);
+    QVERIFY(!about.isVisible());
+    QCOMPARE(about.Drags, 0);
+}
+
 // The way the main window's About command uses the window: a fresh window on
 // the stack for each run, modal, gone when exec() returns.
 void TestAbout::twoRunsGiveTwoWindowsOneAfterTheOther() {
@@ -450,16 +493,13 @@
         TFAbout about(&owner, sTagline.Text(), u"QEL Trovix"_s, u"2.09"_s,
                       sAllRightsReserved.Text(), QString());
         shown.append(&about);
-        // Tied to the window as its context, so the timer cannot fire once that window is
-        // destroyed.
-        QTimer::singleShot(0, &about, [&] {
+        const bool closedByEscape = InputEndsModalLoop(about, [&] {
             // A window left over from the first run would make this 2 in the second.
             windowsDuringRun.append(owner.findChildren<TFAbout*>().size());
             modalDuringRun.append(QApplication::activeModalWidget() == &about);
             QTest::keyClick(&about, Qt::Key_Escape);
         });
-        QTimer::singleShot(2000, &about, &QDialog::reject); // never hang on a failure
-        about.exec();
+        QVERIFY(closedByEscape);
         QVERIFY(!about.isVisible());
     }
 
